The eighth-size JPEG decoder refuses every file that carries an APP14 marker, even when that marker names the plain YCbCr transform the decoder already handles. Such pictures are otherwise suitable, yet they always take the slower libjpeg road for their thumbnails.

An otherwise suitable picture should be decoded here when its APP14 markers name YCbCr. A one-component picture should be decoded whatever transform is named, since it is grey anyway. Three-component pictures with any other transform, and APP14 segments too short to name one, must still be refused so that libjpeg judges them.

The marker loop in Decode sends APP14 to the default branch, where the condition accepts APP0 to APP15 except APP14, plus COM. An APP14 marker therefore returns Refused before any of its payload is read. The comment gives the reason: the marker may name another colour transform. That caution is right for some files, but the code never looks at which transform is named, so the harmless value costs as much as the troublesome ones.

A refusal is safe, because the header's contract is that the caller then decodes with libjpeg. What is lost is the purpose of this road, which is a thumbnail built from DC coefficients with most AC codes skipped. The header also promises support for grey and YCbCr pictures, and a marker that says YCbCr explicitly only confirms what the decoder assumes without it. Accepting it fits the documented scope, and the public interface stays as it is.

The transform is a single byte at a fixed offset: a five-byte name, a two-byte version and two 16-bit flag words come first, which makes 11 bytes. I put the reading into a small function, ReadColourTransform, which skips those 11 bytes, takes the next one and passes over the rest of the segment. It returns -1 if Length is 11 or less, or if the data ends inside the segment. Both cases stay refused, as they are today.

I considered comparing the name at the start of the segment and ignoring segments that carry a different one. I decide against it because the strict reading is simpler and errs only towards refusal. If some other program's APP14 segment happens to hold 1 in that position, YCbCr is still the interpretation this decoder uses without a marker. If it holds anything else, a three-component picture goes to libjpeg, exactly as it does now. Converting RGB here is another possibility, but it needs a second output path and goes beyond what the header describes.

The decision cannot be made where the marker is read, because the component count matters and the frame header may come before or after APP14. So the loop only records in OtherTransform that a transform other than 1 was named, and the check stands at the start of the SOS case, once both facts are known. It refuses when ComponentCount is 3 and OtherTransform is set. A single component has no chroma to convert, so the recorded value does not matter for it.

A file may also hold more than one APP14 segment. Letting the last one win would allow a later 1 to hide an earlier 0, although the name is not checked and the later segment may have nothing to do with colour. I therefore keep the flag set once any segment names another transform. With APP14 handled by its own case, the exclusion in the default condition and its comment no longer serve a purpose, so both go.

Take a three-component picture whose APP14 segment has Length 12 and ends in the byte 1. Today Marker is 0xEE, which equals APP14, so the default condition fails and the result is Refused. With the new case, 11 bytes are skipped, the byte read is 1, zero bytes remain to skip, OtherTransform stays false and the loop goes on to the next marker. If the last byte is 0 instead, OtherTransform becomes true and the SOS case returns Refused, so the outcome for that picture is the same as today.

Tests should insert an APP14 segment into a picture that already decodes and expect identical pixels with transform 1, both before and after the frame header. A three-component picture should be refused with transform 0 or 2, and also with a 0 followed by a 1, while a grey picture should decode with 0. A segment with Length 11 should be refused, and one longer than 12 should have its tail passed over. Components named R, G and B are probably still turned away by a separate check on the frame header, which is worth confirming with transform 1.

@@ -550,6 +550,23 @@
     DRI = 0xDD, APP0 = 0xE0, APP14 = 0xEE, APP15 = 0xEF, COM = 0xFE
 };
 
+// The colour transform an APP14 segment names when its three components are
+// YCbCr, the only one this road converts.
+constexpr int TransformYCbCr = 1;
+
+// The colour transform an APP14 segment of Length bytes names, the whole
+// segment passed over: the byte after a five-byte name, a version and two
+// words of flags. -1 for a segment too short to name one, or cut off by the
+// end of the data.
+int ReadColourTransform(TReader& R, int Length)
+{
+    constexpr int BytesBefore = 5 + 2 + 2 + 2;
+    if (Length <= BytesBefore || !R.Skip(BytesBefore)) return -1;
+    const int Transform = R.Byte();
+    if (Transform < 0 || !R.Skip(static_cast<size_t>(Length - BytesBefore - 1))) return -1;
+    return Transform;
+}
+
 TJpegEighthResult Decode(TJpegEighthSource& Source, TJpegEighthTarget& Target, uint8_t* Buffer, size_t BufferSize)
 {
     constexpr auto Refused = TJpegEighthResult::Refused;
@@ -564,6 +581,10 @@
     int ComponentCount = 0;
     uint32_t Width = 0, Height = 0;
     int Interval = 0;
+    // Whether any APP14 segment named a transform other than YCbCr's. A later
+    // segment does not take it back: its name is not checked, so it may have
+    // nothing to do with colour.
+    bool OtherTransform = false;
     // Chroma at half the luma's width: at an eighth libjpeg gives each chroma
     // block 2 x 2 pixels by a reduced inverse DCT when the height is halved
     // too, else one pixel, doubled across.
@@ -666,6 +687,9 @@
                 break;
             }
             case SOS: {
+                // Three components under another transform (RGB, say) are
+                // libjpeg's to convert; a single one is grey under any.
+                if (ComponentCount == 3 && OtherTransform) return Refused;
                 if (!ComponentCount || R.Byte() != ComponentCount || Length != 4 + 2 * ComponentCount)
                     return Refused;
                 for (int I = 0; I < ComponentCount; ++I) {
@@ -679,9 +703,17 @@
                 Scan = true;
                 break;
             }
+            case APP14: {
+                // Judged at the scan: the frame, which says how many
+                // components there are, may come after this marker.
+                const int Transform = ReadColourTransform(R, Length);
+                if (Transform < 0) return Refused;
+                if (Transform != TransformYCbCr) OtherTransform = true;
+                Left = 0;
+                break;
+            }
             default:
-                // An Adobe marker may name another colour transform: libjpeg reads it.
-                if (!((Marker >= APP0 && Marker <= APP15 && Marker != APP14) || Marker == COM)) return Refused;
+                if (!((Marker >= APP0 && Marker <= APP15) || Marker == COM)) return Refused;
                 if (!R.Skip(static_cast<size_t>(Length))) return Refused;
                 Left = 0;
                 break;
